The recording filter's side-file helpers are awkward to call. Reading a side file reports whether it exists through a separate boolean the caller must declare and remember to check, and the second entry reuses one such boolean for two files. Writing takes a bare true or false that says nothing about what becomes of the existing contents. Make a missing file part of what a read gives back, and make each write state whether it replaces or appends. The recorded files, the answers, the reply bytes and the reply size must stay as they are.

ReadSide answers two questions at once, what the file holds and whether it could be opened, but its return value carries only the first. The second goes through the bool& parameter Found. When the file cannot be opened, the function still builds and returns a string, which is empty, so a caller that looks only at the string cannot tell a missing file from an empty one.

TovelFilterProc2 shows how fragile this is. It declares one found variable, passes it when reading reply.bin, never looks at it, and then passes the same variable when reading size.txt, where it does matter. The code is correct today because the second call overwrites the first result before the test. If someone reordered those reads, or put another read between size.txt and its check, the condition would silently refer to the wrong file.

WriteSide has a similar weakness on the input side. Its last parameter is a bool named Append, so the calls end in true for calls.txt and in false for record.bin and request.bin. Nothing at those calls tells me what the literal means, and I have to go back to the open flags to learn that false truncates. For a helper whose whole purpose is to leave evidence for tests, whether earlier evidence survives should be readable where the write happens.

For reading, I return std::optional<std::string>. The missing case becomes std::nullopt, and an existing empty file stays an engaged optional holding an empty string. The file already uses [[maybe_unused]], a C++17 attribute, so std::optional asks for no newer language version, only for its header. I considered keeping a plain string and treating empty as missing, which would be shorter, but it would change what an empty size.txt does.

For writing, I introduce a small scoped enumeration, TSideWrite, with the values Replace and Append. Two separate functions would also read well, but they would need a shared body for the open, write and close sequence. The enumeration keeps that sequence in one place and only names the choice. Because it is an enumeration, a leftover true or false no longer compiles, so no call can be missed. I keep the POSIX open rather than moving to a stream, since O_CLOEXEC and the 0644 mode are explicit there and have nothing to do with this problem.

The size file is the case where the distinction counts. Suppose the caller passes 1024 in *ReplySize. With no size.txt, the present code leaves found false and *ReplySize stays 1024; in the new code the optional is empty, the if body is skipped, and the value is still 1024. With an empty size.txt, the present code has found true and std::atoi of an empty string stores 0; the new code enters the body and also stores 0. A file containing 12 stores 12 both ways.

The reply file behaves the same as well, although the shape of the code changes slightly. Today a missing reply.bin yields an empty string and a std::memcpy of zero bytes, which leaves Reply alone. Afterwards the copy is not reached at all, with the same effect on the buffer. A three-byte file still copies three bytes, and a 1500-byte file is still cut to 1024, the size of the reply buffer that the interface promises. I leave that bound exactly as it is.

Result becomes easier to follow if the missing file is dealt with first. At present it compares the text with "raise" before it considers found, which works only because the text of a missing file is empty. Returning 0 as soon as the optional is empty gives the same answer, and what follows can then assume real contents. A result.txt holding exactly raise still throws std::runtime_error with the same message, one holding 1 still gives 1, and an empty one still gives 0 through std::atoi.

The writes keep their flags. Append maps to O_APPEND and Replace to O_TRUNC, combined with O_WRONLY, O_CREAT and O_CLOEXEC as before. Two successive calls to TovelFilterProc therefore still leave two lines in calls.txt, while record.bin holds only the second record. The signatures of both exported entries are untouched, so anything that loads the library and takes its pointer types from the shared header is unaffected.

Nothing outside these helpers and their callers has to move, because the helpers are internal to this source. The tests that load the library should pass unchanged, and they probably exercise most of these paths already. If I were to pin one thing down in addition, it would be the difference between a missing and an empty size.txt, starting from a non-zero size, because that is what the old flag carried and what a careless simplification would lose. A second useful check is two calls in a row, comparing the accumulated lines with the replaced record.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,17 +31,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-std::string ReadSide(const char* Name, bool& Found) {
+// The side file's bytes, or nothing when it cannot be opened. A file that is
+// there but empty gives an empty string.
+std::optional<std::string> ReadSide(const char* Name) {
     std::ifstream in(Folder() + "/" + Name, std::ios::binary);
-    Found = static_cast<bool>(in);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void WriteSide(const char* Name, const void* Data, size_t Size, bool Append) {
-    const int fd = ::open((Folder() + "/" + Name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Append ? O_APPEND : O_TRUNC),
-                          0644);
+// What a write does with the bytes the side file already holds.
+enum class TSideWrite {
+    Replace,  // drops them: the file holds the last write only
+    Append,   // keeps them: the file grows with every write
+};
+
+void WriteSide(const char* Name, const void* Data, size_t Size, TSideWrite Mode) {
+    const int disposition = Mode == TSideWrite::Append ? O_APPEND : O_TRUNC;
+    const int fd = ::open((Folder() + "/" + Name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | disposition, 0644);
     if (fd < 0) return;
     (void)!::write(fd, Data, Size);
     ::close(fd);
@@ -48,15 +57,15 @@
 
 [[maybe_unused]] void Journal(const std::string& Line) {
     const std::string text = Line + "\n";
-    WriteSide("calls.txt", text.data(), text.size(), true);
+    WriteSide("calls.txt", text.data(), text.size(), TSideWrite::Append);
 }
 
 [[maybe_unused]] int32_t Result() {
-    bool found = false;
-    const std::string text = ReadSide("result.txt", found);
+    const std::optional<std::string> text = ReadSide("result.txt");
+    if (!text) return 0;
     // A library that fails the way C++ code does: it raises.
-    if (text == "raise") throw std::runtime_error("recording filter raised");
-    return found ? std::atoi(text.c_str()) : 0;
+    if (*text == "raise") throw std::runtime_error("recording filter raised");
+    return std::atoi(text->c_str());
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 #ifndef FILTER_NO_ENTRIES
 extern "C" __attribute__((visibility("default"))) int32_t TovelFilterProc(TFilterRequestRecord* Record) {
     Journal("TovelFilterProc");
-    WriteSide("record.bin", Record, sizeof *Record, false);
+    WriteSide("record.bin", Record, sizeof *Record, TSideWrite::Replace);
     return Result();
 }
 #endif
@@ -87,12 +96,15 @@
         at += 4 + length;
         if (tag == 0) break;
     }
-    WriteSide("request.bin", Request, at, false);
-    bool found = false;
-    const std::string reply = ReadSide("reply.bin", found);
-    std::memcpy(Reply, reply.data(), reply.size() < 1024 ? reply.size() : 1024);
-    const std::string size = ReadSide("size.txt", found);
-    if (found) *ReplySize = std::atoi(size.c_str());
+    WriteSide("request.bin", Request, at, TSideWrite::Replace);
+    // Without its side file the reply buffer, or the size, stays as the
+    // caller left it.
+    if (const std::optional<std::string> reply = ReadSide("reply.bin")) {
+        std::memcpy(Reply, reply->data(), reply->size() < 1024 ? reply->size() : 1024);
+    }
+    if (const std::optional<std::string> size = ReadSide("size.txt")) {
+        *ReplySize = std::atoi(size->c_str());
+    }
     return Result();
 }
 #endif
